A crash report's module list leaves out any library whose file has been deleted or replaced since the process mapped it. After an upgrade under a running program, those are often the modules that matter most, and the report does not say that they are missing. Please list such modules too, as long as the process's own memory can still be read and shows them to be ELF. The path should appear as the maps give it, with the kernel's deleted mark. Size, time and version may stay zero. Deleted mappings that are not ELF must stay out.

EscreverModulos decides whether a mapping is a module by opening l.caminho and comparing the first SELFMAG bytes with ELFMAG. If open fails, the loop goes on to the next line. That is sound for a path that means nothing, but it also drops a library that is loaded and running while its file has been unlinked.

The cause lies in what the kernel writes in maps. When a mapped file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path. The code passes that text to open as it stands, and normally no file has such a name. The module then vanishes from the report without a trace. A package upgrade under a long-running program produces this state, and a crash soon after an upgrade is when the module list is read most closely.

Take the line "7f1000-7f3000 r--p 00000000 08:01 77 /opt/a/lib.so (deleted)". Today open is called with "/opt/a/lib.so (deleted)", gives -1, and the mapping is skipped. With the change, the failed open leads to a test of the path's ending. The 10-character suffix matches, so the four magic bytes are read from address 0x7f1000 of the process itself. If they are 0x7f, 'E', 'L', 'F', the module becomes pendente like any other, with base 0x7f1000 and inode 77.

The tempting shortcut is to cut the suffix off and open what remains. I reject it because the name may now belong to the new version of the library. The report would then give the size, time and version of a file that the process never mapped, which is worse than giving zeros. Accepting every path with the suffix without looking at the content is no better. Shared anonymous memory appears as "/dev/zero (deleted)", and System V segments carry the same mark, so the list would fill with things that are not modules.

The mapping itself is therefore the right evidence: it starts at file offset 0, so its first bytes are the file's first bytes. For "/dev/zero (deleted)" whose memory begins with four zero bytes, the present lines skip it because open fails. The new lines read the zeros, the comparison with ELFMAG fails, and it is skipped as well. The visible result is the same, although the reason differs.

How the memory is read matters, because this runs inside the fault handler. Dereferencing l.inicio could raise a second fault, for example SIGBUS on a page of a file that was truncated while mapped. Reading through self/mem with pread turns that into an error return. Both open and pread are async-signal-safe, and nothing is allocated. The path goes through CaminhoProc, as a path under the proc root should, so a configured root other than /proc is respected.

I want self/mem opened once per list instead of once per mapping, since a program may hold many deleted shared segments. A small LeitorMemoria with Abrir, Ler and Fechar mirrors the existing reader of maps, and its static instance holds only a descriptor. If self/mem cannot be opened, fd is -1, pread fails and Ler gives false. Such a mapping is then left out exactly as it is now, and the rest of the list is unaffected. Ler also retries on EINTR and continues after a short read, so it gives true only when all the requested bytes have arrived.

The order of the two checks keeps present behaviour for ordinary files. A path that opens is judged by its file and nothing else, even if its real name happens to end in " (deleted)". Memory is consulted only after open has failed and only when the suffix is there. A path without the suffix that does not open, perhaps because of permissions, is still skipped. I leave that case alone because it is a different question from a deleted file.

The written entry needs no new format. EscreverModulo already tolerates a file that does not open: st and nota stay zeroed, so the size is 0 and both versions are 0.0.0.0. The suffix stays in m.caminho, so the path line itself explains the zeros to the reader. The file time comes from a zero st_mtim, so it shows the start of 1970 shifted by the UTC offset. That looks odd, but it is what any unopenable file gets already. Recovering the version note from memory would be useful, but LerNotaVersao checks its bounds against a file's size, so it cannot simply be pointed at self/mem.

Once a deleted module is pendente, its later segments should probably extend its fim by the same device and inode match that serves other modules. An unlinked file keeps its inode while it is mapped, so the number cannot pass to another file in the meantime. The repeated-file test also comes before the ELF check, so a deleted file that has already been listed is not examined again.

Three comments need attention. The one at the top of the source and the one above EscreverModulos should say that deleted files are included, and the one above EscreverModulo should say why a deleted file shows zeros. The call in the crash report writer, EscreverModulos(r), keeps its form. What a reader of the report will notice is extra entries, and therefore higher numbers for the modules after them.

A test can use a proc root of its own with a self/maps and a sparse self/mem. With the ELF magic placed at a low mapping address, a path marked as deleted should be listed with its suffix and with zero versions. With other bytes at that address, or with no self/mem at all, it should be absent. A missing path without the suffix should stay absent even when the magic is in self/mem. An ordinary ELF file beside these should keep its entry, apart from its number.

@@ -1,5 +1,7 @@
 // The crash report's module list: every ELF file mapped at offset 0 of
 // <proc root>/self/maps, once each, in address order, with its version note.
+// A file deleted or replaced since it was mapped is listed too, when the
+// process's memory shows that it is ELF.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -139,6 +141,44 @@
   }
 };
 
+// What the kernel appends in maps to the path of a mapped file that has been unlinked, also when
+// another file has taken its name.
+constexpr char kSufixoApagado[] = " (deleted)";
+
+// True for "/lib/x.so (deleted)", false for "/lib/x.so" and for the suffix alone.
+bool CaminhoApagado(const char* caminho) {
+  const std::size_t n = std::strlen(caminho);
+  const std::size_t s = sizeof kSufixoApagado - 1;
+  return n > s && std::memcmp(caminho + n - s, kSufixoApagado, s) == 0;
+}
+
+// Reads the process's own memory through self/mem. A page that cannot be read, say of a file cut
+// short while mapped, makes pread fail, where a plain pointer would fault inside the handler.
+struct LeitorMemoria {
+  int fd = -1;
+  // When self/mem cannot be opened fd is -1, and Ler then gives false.
+  void Abrir() {
+    char caminho[kTamCaminhoFalha];
+    CaminhoProc(caminho, sizeof caminho, "self/mem");
+    fd = open(caminho, O_RDONLY | O_CLOEXEC);
+  }
+  void Fechar() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Fills destino with the n bytes at endereco; false unless all of them were read.
+  bool Ler(std::uint64_t endereco, char* destino, std::size_t n) {
+    std::size_t lidos = 0;
+    while (lidos < n) {
+      ssize_t r = pread(fd, destino + lidos, n - lidos, static_cast<off_t>(endereco + lidos));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      lidos += static_cast<std::size_t>(r);
+    }
+    return true;
+  }
+};
+
 // The module being gathered; fim grows as further mappings of the same file turn up.
 struct Modulo {
   bool ativo = false;
@@ -148,7 +188,9 @@
 };
 
 // A file that no longer opens is still listed: st and nota stay zeroed, so size and time show 0
-// and both versions 0.0.0.0.
+// and both versions 0.0.0.0. A deleted file comes out so: its path keeps the suffix from maps,
+// which tells the reader why. The file that may have taken its name is not read in its place, since
+// its size and versions would be those of another module.
 void EscreverModulo(Relatorio& r, int numero, const Modulo& m) {
   int fd = open(m.caminho, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st{};
@@ -187,14 +229,18 @@
 
 // Static, as the buffers above: the alternate stack is small.
 LeitorMaps maps;
+LeitorMemoria memoria;
 Modulo pendente;
 
 }  // namespace
 
-// Every ELF file mapped at offset 0, once each, in address order.
+// Every ELF file mapped at offset 0, once each, in address order, deleted files included as far as
+// self/mem can be read.
 void EscreverModulos(Relatorio& r) {
   // When the maps cannot be opened the list is left out and the rest of the report goes on.
   if (!maps.Abrir()) return;
+  // Without self/mem only the deleted files are missing from the list.
+  memoria.Abrir();
   // pendente is static, so a module left from an earlier call must be dropped first.
   pendente.ativo = false;
   int vistos = 0, numero = 0;
@@ -216,15 +262,21 @@
       }
     }
     if (repetido) continue;
+    char magico[SELFMAG];
+    bool lido = false;
     // O_NONBLOCK keeps the handler from hanging should the path now lead to a FIFO.
     int fd = open(l.caminho, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
-    char magico[SELFMAG];
-    // pread leaves the file position alone. A file shorter than the magic fails the length test,
-    // and magico is then not compared.
-    bool elf = pread(fd, magico, SELFMAG, 0) == SELFMAG && std::memcmp(magico, ELFMAG, SELFMAG) == 0;
-    close(fd);
-    if (!elf) continue;
+    if (fd >= 0) {
+      // pread leaves the file position alone. A file shorter than the magic fails the length test,
+      // and magico is then not compared.
+      lido = pread(fd, magico, SELFMAG, 0) == SELFMAG;
+      close(fd);
+    } else if (CaminhoApagado(l.caminho)) {
+      // The mapping starts at offset 0, so its first bytes are those of the file. Shared memory
+      // carries the same suffix and is sorted out by the magic.
+      lido = memoria.Ler(l.inicio, magico, SELFMAG);
+    }
+    if (!lido || std::memcmp(magico, ELFMAG, SELFMAG) != 0) continue;
     // A module is written when the next one starts, since its highest end is not known earlier.
     if (pendente.ativo) EscreverModulo(r, ++numero, pendente);
     if (vistos < kMaxModulos) modulos_vistos[vistos++] = {makedev(l.maior, l.menor), l.inode};
@@ -238,6 +290,7 @@
   }
   // The last module has no successor to trigger its writing.
   if (pendente.ativo) EscreverModulo(r, ++numero, pendente);
+  memoria.Fechar();
   maps.Fechar();
 }
 
